Each change of the icon picker's search text throws away every cell of the grid and builds a new set, even when most or all of the same icons stay in the result. This happens on each keystroke while the user waits for the grid to follow, and most of the work is wasted. Typing should cost only what the change in the result requires: icons that stay should normally keep their cells, and text that gives the same result should leave the grid alone. Cell order, Tab order, the hover tint and the chosen key must stay right.

The hot path here is typing in the search field. `setSearchText()` runs for each change of the text, stores the result of `FontAwesomeIconCatalog::search()` in `m_visibleOptions` and calls `rebuildGrid()` unconditionally. That function constructs one `IconPickerCell` per visible option and connects its `clicked` signal, then hands the list to `setCells()`, which starts with `qDeleteAll(m_cells)`. So the price of a keystroke is the whole former grid destroyed plus the whole new grid created, however little the result has changed.

A cell is a full widget, so creating, showing and destroying it costs far more than comparing a few strings. The catalogue holds thirty-six icons, and a blank text matches them all. Typing a space into an empty field therefore builds 36 cells and deletes 36 today, and the user sees exactly the same grid. With the new code `setSearchText()` compares the new list with `m_visibleOptions`, finds them equal and returns before any widget is touched. `FontAwesomeIconOption` already has `operator==`, so the list comparison needs no help.

The same early return covers a search that keeps finding nothing: an empty list equals an empty list, and the "no results" page is already the current one. Skipping `rebuildGrid()` is safe in these cases because it depends on nothing but the visible options, the current key, which is fixed once the view exists, and the cells already in the grid.

The second case is a result that does change. Suppose the grid shows icons A, B, C and D and the next letter leaves B and D. Today that builds two cells and deletes four; with reuse it builds none and deletes two. If the letter is then erased, today's code builds four and deletes two, while the new code builds only A and C. To get there, `rebuildGrid()` puts the present cells in a `QHash` by key, takes the ones it needs and constructs a cell only when the hash has none. The click connection is made together with the cell, so a reused cell keeps its single connection and a click still closes the dialog once, with the right key.

`setCells()` has to change with it, since its contract forbids passing a former cell again. It now deletes just the former cells that the new list does not contain. A linear `contains()` is enough at this size: at most 36 times 36 pointer comparisons, trivial beside a single widget construction. The `setParent()` and `show()` calls can stay for all cells, because both do nothing for a cell that already has this parent and is already shown. Placement still runs for the full list, as surviving cells usually move to another row or column.

I also consider building all cells once and merely hiding those that do not match. That would save even more, but `cells()` is public on both the grid and the view and gives exactly the cells of the current result, in order. Hidden cells would have to be filtered out there and in the height calculation, or kept in an extra member of the class. Reuse within `rebuildGrid()` needs no new state and leaves the meaning of `cells()` alone.

Reuse does bring a Tab order problem. Qt puts a new widget at the end of the focus chain, so today's freshly built cells are reached in the order of the grid. If B and D survive and A and C are created afterwards, the chain would read B, D, A, C. For this reason `setCells()` links each cell to the one before it with `setTabOrder()`, which brings the chain back to A, B, C, D whichever cells are new.

The hover tint is the other trap. `paintEvent()` tints a cell while `underMouse()` is true, and a widget that is moved from under a resting pointer probably keeps that state until the mouse moves. A user who types with the pointer over the grid could then see a tinted cell in the wrong place. I leave the cell under the pointer out of the hash, so it is built anew as it is today. That costs at most one extra cell per search. When the result is unchanged no cell moves, so the tint is still correct.

One small difference can be noticed: a cell that has the keyboard focus and survives a change of the text now keeps that focus, where today it is deleted. Since typing normally means that the search field has the focus, this mostly concerns text set from code, and keeping the focus is the better result there.

A test should hold the pointers from `cells()` across a search and check that surviving keys keep the same cell, and that a blank text on a full grid leaves the list identical. It should also narrow and then widen the search, and check that the keys follow `visibleOptions()`, that walking `nextInFocusChain()` meets the cells in that order, and that clicking a reused cell gives its key.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one icon of the catalogue. show() opens an IconPickerView and waits for it to
- * close; each change of the search text makes the view filter the catalogue, build new cells and
- * hand them to the grid, which owns them and sets them out in rows. Clicking a cell closes the
- * dialog with its key, while the cancel button gives no key. The grid's height and the cells'
- * positions both rest on cellSideFor() and must stay in step.
+ * close; each change of the search result makes the view reuse the cells that are still wanted,
+ * build the missing ones and hand them all to the grid, which owns them and sets them out in rows.
+ * Clicking a cell closes the dialog with its key, while the cancel button gives no key. The grid's
+ * height and the cells' positions both rest on cellSideFor() and must stay in step.
  */
 #include "ui/icon_picker_dialog.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -114,16 +115,26 @@
     setSizePolicy(policy);
 }
 
-// Takes ownership of the cells and deletes the former ones at once, so `cells` must not contain
-// any of those.
+// Takes ownership of the cells. Former ones that `cells` contains again are kept as they are, and
+// the others are deleted at once.
 void IconPickerGrid::setCells(const QList<IconPickerCell *> &cells)
 {
-    qDeleteAll(m_cells);
+    for (IconPickerCell *cell : std::as_const(m_cells)) {
+        if (!cells.contains(cell))
+            delete cell;
+    }
     m_cells = cells;
-    for (IconPickerCell *cell : m_cells) {
+    IconPickerCell *previous = nullptr;
+    for (IconPickerCell *cell : std::as_const(m_cells)) {
+        // Both calls do nothing for a cell that was kept.
         cell->setParent(this);
         // A child added to a parent already on screen stays hidden until it is shown.
         cell->show();
+        // New cells join the end of the focus chain, behind the kept ones, so Tab would not follow
+        // the grid without this.
+        if (previous)
+            setTabOrder(previous, cell);
+        previous = cell;
     }
     // A new set of cells may leave the grid's size unchanged, and then no resize event would place
     // them. updateGeometry() then announces the new height.
@@ -249,22 +260,42 @@
 
 void IconPickerView::setSearchText(const QString &text)
 {
-    m_visibleOptions = FontAwesomeIconCatalog::search(text);
+    const QList<FontAwesomeIconOption> options = FontAwesomeIconCatalog::search(text);
+    // Many keystrokes leave the result as it was, and then the grid is already right.
+    if (options == m_visibleOptions)
+        return;
+    m_visibleOptions = options;
     rebuildGrid();
 }
 
 void IconPickerView::rebuildGrid()
 {
+    const QList<IconPickerCell *> formerCells = m_grid->cells();
+    QHash<QString, IconPickerCell *> reusable;
+    for (IconPickerCell *cell : formerCells) {
+        // The cell under the pointer could carry its hover tint along to another place, so that
+        // one is built anew.
+        if (!cell->underMouse())
+            reusable.insert(cell->key(), cell);
+    }
+
     QList<IconPickerCell *> cells;
+    cells.reserve(m_visibleOptions.size());
     for (const FontAwesomeIconOption &option : std::as_const(m_visibleOptions)) {
-        // An empty m_currentKey equals no key, so then no cell is marked as current.
-        auto *cell = new IconPickerCell(option, m_currentKey == option.key, m_grid);
-        // The click handler keeps its own copy of the key, as the next search replaces the list
-        // that `option` refers to.
-        const QString key = option.key;
-        connect(cell, &IconPickerCell::clicked, this, [this, key] { closeAppDialog(this, key); });
+        // Gives nullptr when there is no cell to reuse for this key.
+        IconPickerCell *cell = reusable.take(option.key);
+        if (!cell) {
+            // An empty m_currentKey equals no key, so then no cell is marked as current.
+            cell = new IconPickerCell(option, m_currentKey == option.key, m_grid);
+            // The click handler keeps its own copy of the key, as the next search replaces the
+            // list that `option` refers to.
+            const QString key = option.key;
+            connect(cell, &IconPickerCell::clicked, this,
+                    [this, key] { closeAppDialog(this, key); });
+        }
         cells.append(cell);
     }
+    // Deletes the former cells that were not taken.
     m_grid->setCells(cells);
     m_pages->setCurrentWidget(m_visibleOptions.isEmpty() ? static_cast<QWidget *>(m_noResults)
                                                          : m_pages->widget(0));
